Stamp::Get reports the wrong moment for a stamp that lies before the epoch and has a fraction of a second. A quarter of a second before the epoch comes back as 1 January 1970, 00:00:00.250 in GMT, although it is 31 December 1969, 23:59:59.750. A date and time from 1969 that is stored with milliseconds is therefore not read back as it was given. Get should report the true calendar fields and milliseconds for such stamps, in both GMT and LOCAL mode. Results for whole seconds and for stamps after the epoch must stay as they are.

Get takes value_.Seconds() as the second to break down, and it fills millisecond from labs(value_.Microseconds()) / 1000. That is right as long as the fraction is not negative. A Span::Value, however, keeps seconds and microseconds with the same sign, so before the epoch both parts are negative or zero, and the whole seconds are cut towards zero. Calendar fields work the other way: the milliseconds count forward from the start of the second that has begun. Taking the magnitude of the fraction mirrors it around the second instead of converting it.

The stamp for -0.25 s shows this well. Its parts are 0 seconds and -250000 microseconds. The present lines break down second 0 and report 250 ms, so GMT gives 1 January 1970, 00:00:00.250, which is half a second late and on the wrong day, month and year. With the fraction carried, the second becomes -1 and the fraction 750000, so Get reports 31 December 1969, 23:59:59.750. A stamp of -1.25 s has the parts -1 and -250000. It reads 23:59:59.250 today and will read 23:59:58.750.

The stored value itself is sound, so the fault is in the reading. When 23:59:59.750 of that last day is set in GMT, the parts handed to the constructor are -1 and 750000, and these are settled to 0 and -250000, which is the same moment. Only Get then misreads it. Code that builds on Get, which probably includes the printing of a stamp and the filling in of fields that a parsed format lacks, should become right without any change of its own. The fuzz code also passes over negative stamps with a fraction, which fits a round trip that does not hold for them.

I put the conversion into a small helper, ToClock_, which borrows one second when the fraction is negative and adds 1000000 to the microseconds. It has to run before the choice between localtime_r and BreakDown_, because both modes start from the same second and are wrong in the same way. Correcting only the milliseconds, for example by reporting 1000 minus the magnitude, would leave the second, and at midnight the whole date, one step too late. Correcting inside BreakDown_ would leave LOCAL broken.

Span::Value also converts to timeval with a fraction that is not negative, so that conversion is a tempting shortcut. I would rather not rely on what it does at the lower end of the range of long, since that still has to be checked. Get needs a definite answer there: if the borrowed second does not fit in a long, __builtin_sub_overflow reports it and Get returns GET_FAILED. Such a second is far outside the years that a tm can hold, so failure is the right result.

The outputs need some care. Callers may count on their variables being left alone when Get fails, so ToClock_ writes to the locals whole and fraction, and millisecond is still assigned together with the other fields after the checks. The helper only does arithmetic, so GMT still takes no lock, which matters because the GMT path serves the lines of signal handlers.

For a fraction of zero or more, ToClock_ passes both parts through unchanged, and dividing by 1000 gives the same milliseconds as before. Negative whole seconds have a fraction of zero, so they do not change either. Very small fractions do change: one microsecond before the epoch reads 00:00:00.000 of 1 January 1970 today and will read 23:59:59.999 of the day before. Since labs is no longer needed, the cstdlib include goes too, and the comment that promises 250 for -0.25 s has to be replaced.

A test should set 31 December 1969, 23:59:59.750 in GMT and expect Get to return exactly those fields, with Wednesday as the weekday. It should also cover -1.25 s, a single microsecond before the epoch, a negative whole second and a positive fraction. One LOCAL round trip before the epoch is worth having as well. Any existing expectation that pins the mirrored milliseconds would describe the fault and would still have to be looked for.

@@ -3,14 +3,14 @@
  * accepts them only if the library kept them as given. Get breaks the seconds down with
  * localtime_r, or for GMT with BreakDown_ and ToDate_, which compute the date arithmetically
  * without calling the C library. AsMicroseconds stays at the ends of the range of long long
- * instead of overflowing.
+ * instead of overflowing. The parts of a stamp before the epoch are both negative, so Get first
+ * turns them into a second and a fraction that counts forward from it, with ToClock_.
  */
 #include "zeb/core/TimeStamp.h"
 
 #include "zeb/core/TimeStampImpl.h"
 
 #include <climits>
-#include <cstdlib>
 
 namespace Time {
 
@@ -42,6 +42,24 @@
     out.tm_mday = static_cast<int>(ofYear - (153 * month + 2) / 5 + 1);
     out.tm_mon = static_cast<int>(isNext ? month - 10 : month + 2);
     out.tm_year = static_cast<int>(year);
+    return true;
+}
+
+// The second that has begun, and the microseconds since, as a clock shows them. False when that second does
+// not fit in a long.
+bool ToClock_(Span::Value const& value, long& seconds, long& microseconds) {
+    constexpr long PER_SECOND = 1000000;
+    long whole = value.Seconds();
+    long fraction = value.Microseconds();
+    // Before the epoch the fraction counts backwards from a second that is cut towards zero. It
+    // borrows one second to count forward: {0, -250000} becomes {-1, 750000}, and {-1, -250000}
+    // becomes {-2, 750000}.
+    if (fraction < 0) {
+        if (__builtin_sub_overflow(whole, 1L, &whole)) return false;
+        fraction += PER_SECOND;
+    }
+    seconds = whole;
+    microseconds = fraction;
     return true;
 }
 
@@ -104,7 +122,11 @@
 ReturnT Stamp::Get(unsigned int& weekday, unsigned int& day, unsigned int& month, unsigned int& year,
                    unsigned int& hour, unsigned int& minute, unsigned int& second, unsigned int& millisecond,
                    bool& dst, ModeT mode) const {
-    time_t const seconds = value_.Seconds();
+    // Both modes need the second that has begun, not the one cut towards zero.
+    long whole = 0;
+    long fraction = 0;
+    if (!ToClock_(value_, whole, fraction)) return GET_FAILED;
+    time_t const seconds = whole;
     tm time = {};
     // localtime_r fails with null. BreakDown_ fails with false when the year leaves an int.
     // BreakDown_ leaves tm_isdst at 0.
@@ -118,8 +140,8 @@
     hour = static_cast<unsigned>(time.tm_hour);
     minute = static_cast<unsigned>(time.tm_min);
     second = static_cast<unsigned>(time.tm_sec);
-    // A negative stamp keeps a negative fraction, so its magnitude is taken: -0.25 s gives 250.
-    millisecond = static_cast<unsigned>(labs(value_.Microseconds()) / 1000);
+    // The fraction is not negative here: -0.25 s gives 750, behind 23:59:59 in GMT.
+    millisecond = static_cast<unsigned>(fraction / 1000);
     dst = time.tm_isdst > 0;
     return GOT;
 }
